With ORV_SCREENSHOT_DIR set, each checked page is saved as a plain picture, even when some of its controls fail the layout checks. Whoever looks into a failure has to match the coordinates in the messages with the picture by hand, which is slow on a crowded page.

When control checks fail on a page, a second picture should be saved beside the plain one, with the controls at fault outlined and the area shared by two overlapping controls filled. A later run in which the page passes should leave no outdated marked picture behind. The checks and the existing picture names stay as they are.

CheckPage grabs the window into `picture` and, when ORV_SCREENSHOT_DIR is set, saves it at once, before any control is examined. The loop over `controls` comes afterwards and reports each problem as text through Describe. The saved picture therefore never reflects what the loop finds, and a page with five faults looks like any other page in the folder.

The information needed for a better picture is already there. Each control has its rectangle `whole`, mapped to the sheet, and the overlap check computes `other` in the same coordinates. The picture is a grab of that same sheet, so these rectangles can be painted onto it without any conversion. What is missing is a record of which rectangles failed and a second save after the loop.

To know that a control failed, I could turn every EXPECT in the loop into a named boolean, test it and then collect it. That would restate each condition and invite the two copies to drift apart. Instead I read the number of results that the running test has recorded, once before a control's checks and once after them. A passing EXPECT records nothing, so a higher count means that this control failed something. Any check added to the loop later is covered without further work.

The overlap check needs more than the count, because it concerns two controls. The count only tells me that `w` is at fault, while `v` is just as much part of the problem. So I test `whole.intersects(other)` once more next to the expectation, and keep both the rectangle of `v` and the intersection. The expectation itself keeps its condition and its message.

Take a control at 10,40 of size 60x24 and a second one at 50,40 of the same size. Today the overlap expectation fails with one message, and the folder holds only the plain picture. With the change both rectangles are outlined, and the shared area, 20x24 pixels at 50,40, is filled with translucent red. The text below the fill stays readable, which helps to see which captions collide.

Now take a push button of 20x24 pixels that touches nothing else. Today `EXPECT_GE(w->width(), 24)` fails and the height check passes, so there is one "too small to hit" message. With the change the count rises by one for this control, its rectangle is outlined, and nothing is filled. If the height were also too small, the count would rise by two, but the rectangle would still be recorded once for its own failures. A control that also overlaps an earlier one can be recorded a second time, and drawing the same outline twice does no harm.

The marked picture goes to its own file, with "-faults" after the page name, and the plain one keeps its name. Drawing the marks into the plain picture would be shorter, but the outlines can hide the very pixels that somebody wants to inspect, such as a clipped letter at a control's edge. A separate file also makes failing pages easy to spot in the folder listing. For a page named gps at 240x320 the two files are layout-240x320-gps.png and layout-240x320-gps-faults.png.

A separate file brings the risk of an outdated one. If a page fails once and is then repaired, the old marked picture would stay in the folder and suggest that the page is still broken. I therefore remove the marked file at the moment the plain one is saved, before the loop runs. Doing it there rather than after the loop also covers the case where `ASSERT_GT(controls.size(), 3u)` ends the function early. Without the environment variable nothing is saved or removed.

The file name pattern currently stands in two places, in CheckPage and in the test that steps through the graphics. The marked picture would need it a third time. I prefer one function that builds the path from the size and the name and gives an empty string when the variable is not set. Both existing places then use it, and their names come out exactly as before, since the pattern and its four arguments are the same. The graphics test gets no marked pictures, because it saves its images without examining any controls there.

On a screen with a device-pixel ratio of 2 the grabbed image has twice the pixels in each direction, but it carries the ratio with it. A QPainter on such an image works in logical coordinates, so the rectangles still fall where the controls are, and I need no scaling of my own. The painter has to be ended before the image is saved, and it works on a copy, so `picture` in CheckPage stays untouched.

Some marks will show little. A control that lies wholly outside the window has its rectangle outside the image too, and a control further down in scrolled contents may also fall beyond the picture's edge or behind something else. I accept that, because the failure message still describes such a control in words. A control cut off only partly shows the part of its outline that lies within the picture, which is usually enough to recognise it.

No expectation changes its condition, so the tests should pass or fail exactly as they do now. I do not add a test that fails on purpose just to produce a marked picture, since it would have to intercept its own failures. A sensible manual check is to raise the minimum of 24 locally with the variable set, look at the outlines, then restore it and confirm that the marked files disappear on the next run. The comment at the top of the file, which documents the variable, has to describe the second picture as well.

@@ -3,7 +3,9 @@
 // its page, every control's text fits it, and at 240x320 every button is at least 24x24 pixels.
 // Setup and settings pages may scroll (their controls need only fit the scrolled contents); the
 // Main pages may not. With ORV_SCREENSHOT_DIR set, each page is saved there as
-// layout-<size>-<page>.png.
+// layout-<size>-<page>.png; a page whose controls fail a check is saved a second time as
+// layout-<size>-<page>-faults.png, the controls at fault outlined in red and the areas that two
+// controls share filled.
 
 #include "SheetFixture.h"
 #include "session/StatusStrip.h"
@@ -14,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,44 @@
     int height;
 };
 
+// The file the picture `name` of a window of this size goes to; empty when ORV_SCREENSHOT_DIR
+// is not set.
+QString ScreenshotPath(const Size& size, const std::string& name)
+{
+    const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
+    if (folder == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("%1/layout-%2x%3-%4.png")
+        .arg(QString::fromUtf8(folder))
+        .arg(size.width)
+        .arg(size.height)
+        .arg(QString::fromStdString(name));
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window's picture with the controls at fault outlined and the areas that two controls
+// share filled; the rectangles are in window coordinates.
+void SaveFaults(QImage picture, const std::vector<QRect>& atFault,
+                const std::vector<QRect>& shared, const QString& path)
+{
+    QPainter painter(&picture);
+    for (const QRect& area : shared) {
+        painter.fillRect(area, QColor(255, 0, 0, 96));
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& control : atFault) {
+        painter.drawRect(control);
+    }
+    painter.end();
+    picture.save(path);
+}
+
 // The widgets a user sees and handles: labels, buttons, edits, lists and the painted areas.
 bool IsControl(const QWidget* w)
 {
@@ -213,12 +255,10 @@
         QApplication::processEvents();
         ASSERT_EQ(m_sheet->size(), QSize(size.width, size.height));
         const QImage picture = m_sheet->grab().toImage();
-        if (const char* folder = std::getenv("ORV_SCREENSHOT_DIR")) {
-            picture.save(QStringLiteral("%1/layout-%2x%3-%4.png")
-                             .arg(QString::fromUtf8(folder))
-                             .arg(size.width)
-                             .arg(size.height)
-                             .arg(QString::fromStdString(name)));
+        const QString faultsPath = ScreenshotPath(size, name + "-faults");
+        if (!faultsPath.isEmpty()) {
+            picture.save(ScreenshotPath(size, name));
+            QFile::remove(faultsPath);  // left by an earlier run
         }
 
         CPropertyPageBase* page = m_sheet->Page(m_sheet->Pages()[size_t(PageIndex())]);
@@ -233,7 +273,10 @@
         }
         ASSERT_GT(controls.size(), 3u);
         const QRect window(QPoint(), m_sheet->size());
+        std::vector<QRect> atFault;
+        std::vector<QRect> shared;
         for (size_t i = 0; i < controls.size(); ++i) {
+            const int failuresBefore = FailureCount();
             const QWidget* w = controls[i];
             bool scrolled = false;
             const QRect whole(w->mapTo(m_sheet.get(), QPoint()), w->size());
@@ -262,7 +305,17 @@
                 const QRect other(v->mapTo(m_sheet.get(), QPoint()), v->size());
                 EXPECT_FALSE(whole.intersects(other))
                     << Describe(w).toStdString() << " overlaps " << Describe(v).toStdString();
-            }
+                if (whole.intersects(other)) {
+                    atFault.push_back(other);
+                    shared.push_back(whole.intersected(other));
+                }
+            }
+            if (FailureCount() > failuresBefore) {
+                atFault.push_back(whole);
+            }
+        }
+        if (!atFault.empty() && !faultsPath.isEmpty()) {
+            SaveFaults(picture, atFault, shared, faultsPath);
         }
     }
 
@@ -372,12 +425,9 @@
         for (const auto& graphic : graphics) {
             main->PaintNow();
             EXPECT_EQ(main->ShownGraphic(), graphic.frame) << main->StatusText();
-            if (const char* folder = std::getenv("ORV_SCREENSHOT_DIR")) {
-                m_sheet->grab().toImage().save(QStringLiteral("%1/layout-%2x%3-%4.png")
-                                                   .arg(QString::fromUtf8(folder))
-                                                   .arg(size.width)
-                                                   .arg(size.height)
-                                                   .arg(QString::fromUtf8(graphic.name)));
+            const QString path = ScreenshotPath(size, graphic.name);
+            if (!path.isEmpty()) {
+                m_sheet->grab().toImage().save(path);
             }
             if (graphic.frame == 1001) {
                 // DOWN: the cursor onto the last complete profile, whose graphics OK shows.
